A team-name file that gives Version or Revision more than once, with different values, is judged by the first value alone, and the later one is silently ignored. A later line that is not even a number goes unnoticed, and when the first value is out of date, the refusal blames a version mismatch rather than the contradiction. Such a file should be refused with a message that names the item and the line where the value differs. Repeating the same value should stay harmless. Otherwise the version we compare is not reliably the file's own.

The check of a team-name file works in two stages. readLines decodes each line, classifies it with clsIniFile::ReadLine and passes on the lines that are not comments. Check then loads that text into a clsIniFile and asks GetItem for Version and Revision. clsIniFile allows a name to repeat, and every lookup takes the first match, so a second Version line never reaches wholeNumber or VersionNumber. readLines does not notice it either, because for readLines it is just another well-formed entry.

This has two bad outcomes. Take a file with the lines "Version = 3", "Revision = 1", "Version = two" and "[End]". Today its version is 3001, and the file is accepted as long as 3001 is the announced version and is newer than the installed one, although one of its Version lines is not a number. With the new check, readLines stops at line 3 and the refusal reads "Version の値が行によって異なります（3 行目）。".

The second outcome is a misleading reason. Suppose someone adds the new number below the old one, so that the file holds "Version = 3", "Version = 4", "Revision = 1" and "[End]", and the announced version is 4001. Today the file counts as 3001, and the user is told that the file's version 3.1 differs from 4.1 in version.dat. That sends the maintainer of the file to the wrong place, because 4 does stand in it. With the new check the refusal names Version and line 2, which is where the contradiction is.

I could do this in Check by walking the entries of the clsIniFile after it has been loaded. However, readLines leaves comments out of the text it builds, so an entry's position there no longer tells its line in the file. The other refusals inside the loop already give a line number through lineNumber, and this one needs it at least as much. readLines also has the name and value from ReadLine at hand, so the comparison belongs in that loop, at the point where the line is known to be an entry. It must not run for the [End] line, because name and value may then still hold what an earlier line set.

I refuse only a value that differs from the first one. Two lines that both say "Version = 3" are untidy, but they leave no doubt about the version, and a file like that passes today. This rule is also enough for the whole-number check: if every repeat equals the first value, then testing the first value in Check covers them all. The comparison is on the text, so "3" and "03" count as different. I accept that, since a file that spells its version in two ways deserves a second look, and comparing numbers would mean parsing values before they are known to be numbers.

Names need the same care as the lookup. clsIniFile compares them without regard to letter case, so "version = 4" below "Version = 3" is the same item and has to be caught. A small helper maps an entry's name to the canonical key, and the message uses that key too. Since the two names are now needed in both readLines and Check, I make them constants, so that the two stages cannot drift apart. Team names may go on repeating, because the helper returns an empty string for them.

Some files that are refused today will get a different reason. A contradictory file that also lacks [End] now hears about the contradiction first, because the loop reaches it first. For a contradictory file that does have [End], Verdict::version also becomes 0 instead of the first value's number, since Check returns before it computes a version; this matches the header, where 0 means that the version could not be read.

Tests should pin a differing second Version and a differing second Revision, each with its line number, including a case with a comment line above so that the count is proven to be the file's own. They should also cover a repeat in another letter case, a second value that is not a number, an identical repeat that is still accepted, and a repeated team name that is still accepted.

@@ -2,6 +2,7 @@
 
 #include "base/clsIniFile.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -11,6 +12,19 @@
 namespace {
 
 const QString EndLine = u"[End]"_s;
+// The two entries that make up the file's version.
+const QString VersionKey = u"Version"_s;
+const QString RevisionKey = u"Revision"_s;
+
+// VersionKey or RevisionKey when an entry's name stands for it, "" for any other entry. Letter
+// case does not count, as in the lookups of clsIniFile.
+QString matchingVersionKey(const QString& name) {
+    for (const QString& key : {VersionKey, RevisionKey}) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
 
 bool wholeNumber(const QString& text) {
     static const QRegularExpression digits(u"^[0-9]{1,6}$"_s);
@@ -33,7 +47,8 @@
     return false;
 }
 
-// The refusal for a file whose lines do not all read; "" when they do. texts gets the lines.
+// The refusal for a file whose lines do not all read, or which gives Version or Revision
+// different values; "" when there is none. text gets the lines that are not comments.
 QString readLines(const QByteArray& bytes, QString& text) {
     // No Shift_JIS character has a line-feed byte inside it, so the bytes split into lines
     // before they are decoded, and a bad byte can be named by its line.
@@ -41,6 +56,9 @@
     bool ended = false;
     QString name;
     QString value;
+    // The first value of each version entry. A lookup sees only that one, so a later line with
+    // another value would go unnoticed.
+    QHash<QString, QString> firstValues;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
         const QString line = decoder.decode(lines.at(i));
@@ -53,10 +71,16 @@
             continue;
         if (ended)
             return u"[End] の後に行があります"_s + lineNumber(i) + u'。';
-        if (line.trimmed() == EndLine)
+        if (line.trimmed() == EndLine) {
             ended = true;
-        else if (kind == clsIniFile::LineKind::Dropped)
+        } else if (kind == clsIniFile::LineKind::Dropped) {
             return u"チーム名の行として読めない行があります"_s + lineNumber(i) + u'。';
+        } else if (const QString key = matchingVersionKey(name); !key.isEmpty()) {
+            if (!firstValues.contains(key))
+                firstValues.insert(key, value);
+            else if (firstValues.value(key) != value)
+                return key + u" の値が行によって異なります"_s + lineNumber(i) + u'。';
+        }
         text += line + u'\n';
     }
     if (!ended)
@@ -82,14 +106,14 @@
 
     clsIniFile file;
     file.InitializeFromText(text);
-    for (const QString& key : {u"Version"_s, u"Revision"_s}) {
+    for (const QString& key : {VersionKey, RevisionKey}) {
         if (!wholeNumber(file.GetItem(key, QString()))) {
             verdict.refusal = key + u" が整数で書かれていません。"_s;
             return verdict;
         }
     }
-    verdict.version = VersionNumber(file.GetItem(u"Version"_s, QString()) + u'.' +
-                                    file.GetItem(u"Revision"_s, QString()));
+    verdict.version = VersionNumber(file.GetItem(VersionKey, QString()) + u'.' +
+                                    file.GetItem(RevisionKey, QString()));
     if (verdict.version != announcedVersion)
         verdict.refusal = u"ファイルのバージョン "_s + VersionText(verdict.version) +
                           u" が version.dat のバージョン "_s + VersionText(announcedVersion) +
